The numeric function tests check mostly inputs that overflow or leave the domain, and few that lie right beside those limits. A range check that is one step too strict, or a sign rule that is wrong for a negative divisor, could pass unnoticed. Please cover ABS at the largest magnitudes that fit, and MOD with negative and zero operands and a NULL divisor. CEILING and FLOOR need cases around zero and just inside 64 bits, and the logarithms, EXP, COT, ACOS and ASIN need domain edges or NULL arguments. SIGN needs fractions below one. Existing checks stay as they are, and the functions themselves do not change.

The tables in this file pin type and value together, so they are the right place to fix what the numeric functions do at their limits. The ABS overflow cases show the gap well. Qty, the expression -2147483647 - 1, and Huge each expect EIntOverflow, and in that test no case stands one step inside the limit. A check that raised too early would satisfy all three of them.

For ABS I therefore want the largest magnitude that still fits in each signed width. ABS(-2147483647) must give i:2147483647, while the neighbouring -2147483647 - 1 keeps raising. The 64-bit counterpart is -9223372036854775807, and for a Smallint I cast -32767. The prefix matters as much as the number here: if ABS avoided the overflow by moving to a wider type, the value would be right and the case would still fail. ABS(0) goes in as well, because zero is the one value whose sign cannot change.

The MOD table has a negative dividend but no negative divisor. The expected i:-1 for MOD(-7, 3) already rules out a floored remainder, which would be 2. It does not rule out a sign combined from both operands, as for a quotient: that rule also gives 1 for MOD(7, 3) and -1 for MOD(-7, 3). The difference shows only with a negative divisor, where MOD(7, -3) must be 1 and the combined sign would give -1. MOD(-7, -3) must be -1, and the combined sign would give 1.

The same table checks a zero divisor only with the small dividend 7, and a NULL only in the first argument. LargeInt operands probably take their own path, since the result for Big carries the L prefix. So I add MOD(Big, 0), along with MOD(0, 0) and MOD(7, NoUnits), all expecting NULL. MOD(-Big, 7) must be L:-1, because Big is 6000000000 and leaves 1 when divided by 7. I leave out Huge with a divisor of -1: the hardware division can trap on that pair, and nothing I know of the program settles what the function promises for it.

For CEILING and FLOOR, the overflow cases use 1E19, -1E19 and 9223372036854775807.0, whose double is 2^63. What I want next to them is the largest double below 2^63. Doubles between 2^62 and 2^63 are 1024 apart, so that value is 9223372036854774784, and it is exact both as a double and as a LargeInt. A guard with a rounded limit such as 9.2E18 would still raise on the three present inputs, but it would wrongly reject this one. I add the negative counterpart through FLOOR, and the two ends of the LargeInt range through CEILING as whole arguments.

Around zero the rounding direction is easiest to get wrong, because cutting either half to a whole number gives 0. CEILING(-0.5) must stay at L:0 and FLOOR(-0.5) must step down to L:-1, while for 0.5 the results are L:1 and L:0. An adjustment that looks only at whether a fraction was dropped, and not at the sign, fails on one of these pairs. These cases belong in a test of their own, since they expect numbers where the neighbouring ones expect EIntOverflow.

The ACOS(1) and ASIN(1) * 2 cases sit at the upper end of the domain, and I want the lower end treated the same way. ACOS(-1) must print as f:3.14159265358979 and ASIN(-1) * 2 as its negative, while ACOS(-1.5) and ASIN(1.5) give NULL. For the logarithms I use fractions, whose results are negative: LOG(0.5) is -0.693147180559945 at fifteen digits and LOG10(0.001) is -3. The NULL argument is checked next to these lines for LOG, so I ask the same of LOG10, EXP, COT, ACOS and ASIN.

In the SIGN table the non-integer arguments are 2.5 and Total, which is -12.34. If SIGN cut its argument to a whole number first, it would see 2 and -12 and still return 1 and -1, so both cases would pass. With 0.5 and -0.5 the cut value is 0, and the expected i:1 and i:-1 expose the mistake. SIGN(0.0) confirms that a floating-point zero still gives i:0, and Cost and Qty add a positive BCD and a negative Smallint.

I considered putting these inputs into a loop that compares the functions with the C++ maths library, but that would lose the type prefix and hide which result is expected. The existing tables already say both, and ExpectCases reports each failure with its expression text. So I keep to that form, and start a new test only where the cases expect a different kind of outcome or deserve a comment of their own.

No helper or column has to change, because the needed columns are already in the fixed row. The expected values follow from the rules that the present cases fix and from plain arithmetic, not from observed output, so the whole test file still has to be run once. If a new case fails, that points to the function and not to a reason for relaxing the case. I avoid inputs whose outcome I would have to guess, such as an exponent so negative that EXP underflows.

@@ -42,6 +42,17 @@
       {"ABS(Qty)", "ERR EIntOverflow"},
       {"ABS(-2147483647 - 1)", "ERR EIntOverflow"},
       {"ABS(Huge)", "ERR EIntOverflow"},
+  });
+}
+
+// One step inside each limit the magnitude still fits, so the overflow check must let it pass and
+// the result must not move to a wider type.
+TEST(NumFuncsTest, AbsOfTheLargestMagnitudeThatFits) {
+  ExpectCases({
+      {"ABS(-2147483647)", "i:2147483647"},
+      {"ABS(-9223372036854775807)", "L:9223372036854775807"},
+      {"ABS(CAST(-32767 AS SMALLINT))", "si:32767"},
+      {"ABS(0)", "i:0"},
   });
 }
 
@@ -79,7 +90,14 @@
   ExpectCases({
       {"MOD(7, 3)", "i:1"},
       {"MOD(-7, 3)", "i:-1"},
+      {"MOD(7, -3)", "i:1"},  // the divisor's sign does not count
+      {"MOD(-7, -3)", "i:-1"},
+      {"MOD(0, 3)", "i:0"},
       {"MOD(7, 0)", "NULL"},
+      {"MOD(0, 0)", "NULL"},
+      {"MOD(Big, 0)", "NULL"},
+      {"MOD(7, NoUnits)", "NULL"},
+      {"MOD(-Big, 7)", "L:-1"},
       {"MOD(Big, 7)", "L:1"},
       {"MOD(NoUnits, 2)", "NULL"},
   });
@@ -120,6 +138,23 @@
   });
 }
 
+// Cutting 0.5 or -0.5 to a whole number gives 0 for both, so only the right step up or down tells
+// the two functions apart. 9223372036854774784 is 2^63 - 1024, the largest double below 2^63, and
+// must still convert.
+TEST(NumFuncsTest, CeilingAndFloorAroundZeroAndJustInside64Bits) {
+  ExpectCases({
+      {"CEILING(-0.5)", "L:0"},
+      {"FLOOR(-0.5)", "L:-1"},
+      {"CEILING(0.5)", "L:1"},
+      {"FLOOR(0.5)", "L:0"},
+      {"FLOOR(0)", "L:0"},
+      {"CEILING(9223372036854774784.0)", "L:9223372036854774784"},
+      {"FLOOR(-9223372036854774784.0)", "L:-9223372036854774784"},
+      {"CEILING(9223372036854775807)", "L:9223372036854775807"},
+      {"CEILING(Huge)", "L:-9223372036854775808"},
+  });
+}
+
 TEST(NumFuncsTest, LogarithmsAndGuardedFunctionsGiveNullOnFailure) {
   ExpectCases({
       {"LOG(0)", "NULL"},
@@ -138,6 +173,27 @@
       {"ASIN(1) * 2", "f:3.14159265358979"},
       {"COT(1)", "f:0.642092615934331"},
       {"LOG(NoUnits)", "NULL"},
+  });
+}
+
+// ACOS and ASIN accept -1 to 1 with both ends included, and the logarithms accept a fraction, whose
+// result is negative. A NULL argument gives NULL, as a failure does.
+TEST(NumFuncsTest, GuardedFunctionsAtTheEdgesOfTheirDomain) {
+  ExpectCases({
+      {"ACOS(-1)", "f:3.14159265358979"},
+      {"ASIN(-1) * 2", "f:-3.14159265358979"},
+      {"ACOS(0) * 2", "f:3.14159265358979"},
+      {"ASIN(0)", "f:0"},
+      {"ACOS(-1.5)", "NULL"},
+      {"ASIN(1.5)", "NULL"},
+      {"LOG(0.5)", "f:-0.693147180559945"},
+      {"LOG10(0.001)", "f:-3"},
+      {"LOG10(-1)", "NULL"},
+      {"LOG10(NoUnits)", "NULL"},
+      {"EXP(NoUnits)", "NULL"},
+      {"COT(NoUnits)", "NULL"},
+      {"ACOS(NoUnits)", "NULL"},
+      {"ASIN(NoUnits)", "NULL"},
   });
 }
 
@@ -202,6 +258,11 @@
       {"SIGN(-5)", "i:-1"},
       {"SIGN(0)", "i:0"},
       {"SIGN(2.5)", "i:1"},
+      {"SIGN(0.5)", "i:1"},  // not cut to 0 first
+      {"SIGN(-0.5)", "i:-1"},
+      {"SIGN(0.0)", "i:0"},
+      {"SIGN(Cost)", "i:1"},
+      {"SIGN(Qty)", "i:-1"},
       {"SIGN(Total)", "i:-1"},
       {"SIGN(Huge)", "i:-1"},
       {"SIGN(Flags)", "i:1"},
